The test entry point for the resolver configuration mixes its scenario with plumbing. It repeats the steps for reading the current servers, spells out the file writing inline, and checks the kept "search", "domain" and "options" lines in a nested loop halfway through. That makes the order of set, check and restore hard to follow. Please simplify it so that the body reads as the scenario itself. Every property must still be checked in the same order, for the same inputs. A failed check may report a different source line, and a variable name in its text may differ.

The body of LLVMFuzzerTestOneInput does two jobs at once. It tells a story, in which an original file is read, its servers are replaced by the tunnel's, and the backup is compared with what was read first. In between it also carries the mechanics of that story: an output stream in its own brace block, vectors declared only to be filled on the next line, and a string-stream loop that picks out keywords. The mechanics take more lines than the story, so a reader has to filter them out to see which property is checked when.

There is real duplication in the reads. Both `before` and `now` are declared empty, passed to `conf.servers` inside OMVPN_FUZZ_CHECK, and then compared with something. The out-parameter of `servers` forces this shape, and each repetition leaves a mutable variable behind. I want one helper, `currentServers`, that performs the checked read and returns the vector. `before` can then be const, and `now` disappears, because the second read is only ever compared with `tunnel`.

The `kept` vector is a smaller awkwardness of the same sort. It is declared ahead of the `before == tunnel` branch and serves two unrelated purposes: inside the branch it is a dummy argument for a call that must return false, and after the branch it holds the backup's servers. I give the branch its own vector, `none`, and declare `kept` directly before the call that fills it. I do not add a helper for `originalServers`, since one use expects failure and the other expects success, so a shared function would need a flag and would save nothing.

The largest interruption is the block that compares the changed file with the original. It reads the file, splits the original into lines, takes the first word of each line, tests it against three keywords and only then checks anything. I split it into `isKeptLine`, which answers the keyword question for one line, and `checkKeptLines`, which walks the original and applies the check. The body then needs a single call with `original` and `readFile(path)`. Writing the input becomes `writeFile`, a natural partner to the existing `readFile`.

Another way would be to make OMVPN_FUZZ_CHECK do more, or to wrap the whole scenario in a small class that holds the configuration and both paths. Neither pays off here. The macro is shared through a support header and already does what is needed, while a class would add state to something that runs straight from top to bottom. Free functions in the unnamed namespace match how `readFile` is already written, and they need no new include, because the streams, strings and vectors are in use already.

The one thing that must not shift is timing. Today the output stream is destroyed at the end of its brace block, so the input has been flushed and closed before `conf` is constructed and the first read happens. Inside `writeFile` the stream is destroyed when the function returns, which is the same moment in the sequence. Likewise, `readFile(path)` is evaluated as an argument before `checkKeptLines` starts its loop, just as `changed` is initialised before the loop today.

An original consisting of "nameserver 10.8.0.1" and "nameserver fd00::53" on two lines shows the early branch. Under the present lines `before` should hold those two addresses, which equals `tunnel`, so the file must still match `original` and `conf.originalServers(kept)` must return false. Under the new lines `before` comes from `currentServers` with the same two entries, the same branch is taken, and the same call is made with `none` instead of `kept`.

An original holding just "search lan" with no trailing newline exercises the other path. `before` should be empty, so the branch is not taken. The present loop gets the line "search lan", extracts the keyword "search", and requires "search lan" followed by a newline somewhere in the changed file. With the new functions `isKeptLine` returns true for that line and `checkKeptLines` makes the identical search. A blank line leaves the keyword empty and is passed over in both versions, and an indented "search" line is still looked for with its indentation, because the whole line is searched for rather than the keyword.

There is a modest cost in diagnostics. The macro prints the file, the line and the condition text, so a failing `servers` call now reports the line inside `currentServers` and the name `servers`, whether the first or the second read failed. I accept that: the abort still happens at the same step, the input that caused it is still the same, and a stack trace tells the two calls apart. The comparisons that follow each read stay in the body, so those failures remain distinct.

No new test is called for, since this code is itself the test and its set of properties stays as it is. What should be confirmed is that the target builds and that replaying the existing inputs still passes. It is worth having among them one input that already names the tunnel's servers, one with kept lines and other servers, and one with no servers, so that both sides of the branch and the empty `kept` case are run.

@@ -33,6 +33,38 @@
     return text.str();
 }
 
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The servers the file names now; reading them must succeed.
+std::vector<std::string> currentServers(const OM::ResolvConf& conf)
+{
+    std::vector<std::string> servers;
+    OMVPN_FUZZ_CHECK(conf.servers(servers));
+    return servers;
+}
+
+// Whether a line of the original stays when the servers are replaced.
+bool isKeptLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    return keyword == "search" || keyword == "domain" || keyword == "options";
+}
+
+void checkKeptLines(const std::string& original, const std::string& changed)
+{
+    std::istringstream lines(original);
+    for (std::string line; std::getline(lines, line);) {
+        if (isKeptLine(line))
+            OMVPN_FUZZ_CHECK(changed.find(line + "\n") != std::string::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,38 +79,23 @@
     const std::string path = g_folder + "/resolv.conf";
     const std::string backup = g_folder + "/backup/resolv.conf.backup";
     ::unlink(backup.c_str());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << original;
-    }
+    writeFile(path, original);
     OM::ResolvConf conf(path, backup);
-    std::vector<std::string> before;
-    OMVPN_FUZZ_CHECK(conf.servers(before));
+    const std::vector<std::string> before = currentServers(conf);
     OMVPN_FUZZ_CHECK(before == OM::ResolvConf::parseServers(original));
 
     const std::vector<std::string> tunnel = {"10.8.0.1", "fd00::53"};
     OMVPN_FUZZ_CHECK(conf.setServers(tunnel));
-    std::vector<std::string> now;
-    OMVPN_FUZZ_CHECK(conf.servers(now));
-    OMVPN_FUZZ_CHECK(now == tunnel);
-    std::vector<std::string> kept;
+    OMVPN_FUZZ_CHECK(currentServers(conf) == tunnel);
     if (before == tunnel) {
         // The original's own servers: the original stays, with no backup.
         OMVPN_FUZZ_CHECK(readFile(path) == original);
-        OMVPN_FUZZ_CHECK(!conf.originalServers(kept));
+        std::vector<std::string> none;
+        OMVPN_FUZZ_CHECK(!conf.originalServers(none));
         return 0;
     }
-    {
-        const std::string changed = readFile(path);
-        std::istringstream lines(original);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string keyword;
-            words >> keyword;
-            if (keyword == "search" || keyword == "domain" || keyword == "options")
-                OMVPN_FUZZ_CHECK(changed.find(line + "\n") != std::string::npos);
-        }
-    }
+    checkKeptLines(original, readFile(path));
+    std::vector<std::string> kept;
     OMVPN_FUZZ_CHECK(conf.originalServers(kept));
     OMVPN_FUZZ_CHECK(kept == before);
 
